RunConditions is hard to follow because it spells out details next to the dialog flow. The address-prefix rule is decoded from the flag byte in one place and encoded by hand in another. Bounded reads of text fields that may lack a terminator are written out twice. The user list lock is taken and released by hand around two blocks, so an exception inside either block would leave the list locked. Each of these should have one home, and the lock should be released however its block ends. The record written, the values shown in the dialog and the order of calls must stay the same.

RunConditions has a simple outline: read my record, run the dialog, write the answers back. The outline is buried under three kinds of detail: the bits of `bFlag`, the handling of char arrays that may have no terminator, and the pairing of `LockUserList` with `UnlockUserList`. Each kind appears twice in the file, so a reader has to compare two spellings to see that they agree. I want to give each detail one place and leave the outline in the function.

The prefix rule is the clearest case. Before the dialog, a nested conditional turns `kSamePrefix3` and `kSamePrefix4` into 3, 4 or 0. After the dialog, the reverse mapping is a mask followed by an if/else chain that also contains the test for a bracket in the server's name. The two halves are inverse conversions of the same byte, yet the dialog run lies between them. I put them side by side as `PrefixLengthOf` and `WithPrefixLength`, directly below the constants they interpret.

The bracket override is a separate matter, so I keep it out of the conversion. It is a rule about the server, not about how the byte is encoded. In RunConditions it becomes a choice of length: 3 when `NameHasBracket` is true, otherwise `dlg.m_nIPLength`. This is equivalent to the present condition, because that condition sets the 3 bit when either the player chose 3 or the name has a bracket, and looks at 4 only after both have failed. One small difference is that `NameHasBracket` now also runs when the player chose 3. It only scans the name, so the result does not depend on that.

Take a record with flag 0x11. Today the read gives 4, because the 0x04 bit is clear and the 0x10 bit is set. If the player then picks 3, the mask leaves 0x01 and the chain makes it 0x05. Under the new lines `PrefixLengthOf(0x11)` is also 4, and `WithPrefixLength(0x11, 3)` clears 0x14, which leaves 0x01, and combines that with 0x01 and 0x04 to give 0x05.

A second input shows that foreign bits survive. With flag 0x42, a chosen length of 4 and no bracket in the name, the present code computes 0x43 and then 0x53. The new expression combines 0x42, 0x01 and 0x10, which is 0x53 as well. If the name does have a bracket, the length becomes 3 and both forms give 0x47. A length that is neither 3 nor 4 sets no prefix bit in either form, so there is nothing to validate in the helper.

The second repetition is the bounded read. `NameHasBracket` builds a view of `szName` from `strnlen` and `sizeof`, and the password read does the same with `szTablePass`. In both, the field's name has to be written three times, and a slip in the `sizeof` operand would compile without complaint. `FieldText` takes a reference to the array and deduces its size, so the bound always belongs to the field that is read. A field that is full to its last byte yields all its bytes, and an empty one yields an empty view, just as now. The password is still copied into a `std::string`, because `SetData` needs a terminated pointer and a view of a full field would not provide one.

The third repetition is the lock. Between `LockUserList` and `UnlockUserList` the first block constructs a `std::string`, which may allocate, and calls into the dialog and the main window. If any of that throws, the unlock call is skipped and the list stays locked. `UserListLock` takes the lock in its constructor and releases it in its destructor, so the release no longer depends on reaching a particular statement. This is the one behavioural difference, and it exists only on the exception path.

I considered `std::lock_guard` instead of a small class of my own. It expects members named `lock` and `unlock`, whereas the client exposes `LockUserList` and `UnlockUserList`, so it would need an adapter of about the same size. Both methods are const on the client, so the guard can hold a const reference. Copying is deleted, because a copy would release the lock a second time.

The extent of the lock needs care. The braces already mark the right regions, so the guard becomes the first statement inside each block, and the lock is released at the closing brace. That keeps the first release before `DoModal`, which the present comment rightly insists on, and the second release before `client->Config()`. Since the guard is declared first, it is destroyed last, after the password string, which matches today's order. I reword the comment after the first block, because there is no longer an unlock call beneath it to explain.

Two other comments have to follow the code. The note on the prefix constants says that RunConditions clears both bits, and that is now the job of `WithPrefixLength`. The worked flag examples move to the two conversions, where they describe the function directly below them. The explanation of the missing terminator moves to `FieldText` for the same reason.

A test should pin the written flag for a few pairs of old flag and chosen length: 0x11 with 3 gives 0x05, 0x11 with no rule gives 0x01, and 0x11 with 4 in a bracketed hall gives 0x05. It should also check that the list is free while the dialog is open. The client's lock is re-entrant, so that check has to try it from a second thread, since the UI thread would succeed either way. The hall tests already call `RunConditions` through the creator's hall, and its signature does not change, so they should need no adjustment.

@@ -14,17 +14,49 @@
 
 // The rule bits of the record's flag byte.
 constexpr BYTE kRulesSet = 0x01;
-// The two prefix bits exclude each other: RunConditions clears both before it sets at most one.
+// The two prefix bits exclude each other: WithPrefixLength clears both before it sets at most one.
 constexpr BYTE kSamePrefix3 = 0x04;
 constexpr BYTE kSamePrefix4 = 0x10;
+
+// The address-prefix length of a flag byte. With both bits set the 3 wins: flag 0x05 gives 3,
+// 0x11 gives 4 and 0x01 gives 0, no prefix rule.
+int PrefixLengthOf(BYTE flag)
+{
+    return (flag & kSamePrefix3) ? 3 : (flag & kSamePrefix4) ? 4 : 0;
+}
+
+// The flag byte with the rules set and the prefix rule of this length; a length other than 3 and 4
+// means no prefix rule. Other bits survive: 0x11 becomes 0x05 with length 3 and 0x01 with 0.
+BYTE WithPrefixLength(BYTE flag, int length)
+{
+    const int prefix = length == 3 ? kSamePrefix3 : length == 4 ? kSamePrefix4 : 0;
+    return static_cast<BYTE>((flag & ~(kSamePrefix3 | kSamePrefix4)) | kRulesSet | prefix);
+}
+
+// The text of a record's field. It may fill the whole array without a terminator, so the length is
+// bounded by the array size.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N])
+{
+    return std::string_view(field, strnlen(field, N));
+}
+
+// Holds the client's user list lock until the end of its scope.
+class UserListLock {
+public:
+    explicit UserListLock(const Wirefold2::GameServerClient &client) : m_client(client) { m_client.LockUserList(); }
+    ~UserListLock() { m_client.UnlockUserList(); }
+    UserListLock(const UserListLock &) = delete;
+    UserListLock &operator=(const UserListLock &) = delete;
+
+private:
+    const Wirefold2::GameServerClient &m_client;
+};
 
 // "]" anywhere in the server's name, never a trail byte.
 bool NameHasBracket(const Wirefold2::ServerData &server)
 {
-    // The name may fill the whole array without a terminator, so the length is bounded by the
-    // array size.
-    const std::string_view name(server.szName, strnlen(server.szName, sizeof server.szName));
-    return platform::FindByteOutsideTrail(name, ']') != std::string_view::npos;
+    return platform::FindByteOutsideTrail(FieldText(server.szName), ']') != std::string_view::npos;
 }
 
 }  // namespace
@@ -54,19 +86,16 @@
         return;
     Wirefold2::GameServerClient *client = m_pCreator->m_pClient;
     CDlgConfig dlg(this);
-    client->LockUserList();
     {
+        const UserListLock lock(*client);
         const Wirefold2::GS_UserData &me = *client->GetMyUserData();
-        // With both bits set the 3 wins: flag 0x05 gives 3, 0x11 gives 4 and 0x01 gives 0, no
-        // prefix rule.
-        const int ipLength = (me.bFlag & kSamePrefix3) ? 3 : (me.bFlag & kSamePrefix4) ? 4 : 0;
-        const std::string password(me.szTablePass, strnlen(me.szTablePass, sizeof me.szTablePass));
+        const int ipLength = PrefixLengthOf(me.bFlag);
+        const std::string password(FieldText(me.szTablePass));
         dlg.SetData(me.bDropLimit, me.lMinScore != 0, me.lMinScore, me.lScoreDiff, 0, ipLength, password.c_str(), FALSE,
                     m_pCreator->m_param.pDlgMain->GetBossKey(), me.bEscapeLimit);
     }
-    // Unlocked before DoModal, or the list would stay locked for as long as the player keeps the
-    // dialog open.
-    client->UnlockUserList();
+    // The lock ends with the block, before DoModal, or the list would stay locked for as long as
+    // the player keeps the dialog open.
 
     const unsigned long long serial = m_nSerial;
     if (dlg.DoModal() != IDOK)
@@ -75,28 +104,22 @@
     if (!StillHere(this, serial) || !m_pCreator->m_pClient || !m_pCreator->m_param.pDlgMain)
         return;
     client = m_pCreator->m_pClient;
-    client->LockUserList();
     {
+        const UserListLock lock(*client);
         Wirefold2::GS_UserData &me = *client->GetMyUserData();
         me.lMinScore = dlg.m_nMinScore;
         me.lScoreDiff = dlg.m_nScoreDiff;
         me.bDropLimit = static_cast<BYTE>(dlg.m_nDropLimit);
         me.bEscapeLimit = static_cast<BYTE>(dlg.m_nEscapeLimit);
-        // Other bits survive: 0x11 becomes 0x01 here, and a chosen length of 3 then makes it 0x05.
-        BYTE flag = static_cast<BYTE>((me.bFlag | kRulesSet) & ~(kSamePrefix3 | kSamePrefix4));
         // A bracket in the server's name forces length 3, even when the player chose 4 or none.
-        if (dlg.m_nIPLength == 3 || NameHasBracket(m_pCreator->m_param.serverData))
-            flag |= kSamePrefix3;
-        else if (dlg.m_nIPLength == 4)
-            flag |= kSamePrefix4;
-        me.bFlag = flag;
+        const int ipLength = NameHasBracket(m_pCreator->m_param.serverData) ? 3 : dlg.m_nIPLength;
+        me.bFlag = WithPrefixLength(me.bFlag, ipLength);
         const std::string_view password = dlg.m_strPassword.View();
         // Clearing the field first and copying at most its size less one keeps the password
         // terminated and leaves no tail of a longer old one.
         std::memset(me.szTablePass, 0, sizeof me.szTablePass);
         std::memcpy(me.szTablePass, password.data(), platform::CutBytes(password, sizeof me.szTablePass - 1));
     }
-    client->UnlockUserList();
     client->Config();
     m_pCreator->m_param.pDlgMain->SetBossKey(dlg.m_strBossKey.IsEmpty() ? '\0' : dlg.m_strBossKey[0]);
 }
